PtyPair::send only works once the component has the port open. Before that it throws at once, while receive waits. If the component has the port open but stops reading, a large send blocks forever and hangs the whole test run. Make send wait for the port to be opened, and make it fail with std::runtime_error once the other side takes no byte for ten seconds. Bytes sent right after the opening must not be echoed or translated, so the slave should start as a raw line. The descriptor from master() must stay blocking between sends, and receive must keep its results.

PtyPair plays the meter end of a serial cable, so send should behave like a meter: it puts bytes on the line and the component gets them. Today that holds only when the component already has the slave open and keeps reading. I see two ways in which send departs from it, and a third problem that appears as soon as I fix the first.

The first is the closed port. open() closes its own slave descriptor, so nobody has the slave open until the component opens it by name. In that state Linux answers a write on the master with EIO. The loop in send tolerates only EINTR and EAGAIN, so EIO leads straight to "write to the pty master failed". The header promises that receive works while nobody has the slave side open, but send has no such patience, so a test has to know when the component has opened the port.

The second is the missing limit. openpty returns a blocking master, and open() only sets FD_CLOEXEC on it. A blocking write returns when the kernel has taken all the bytes, so the EAGAIN case and the poll with 1000 milliseconds hardly ever come into play. If the component holds the port open and stops reading, the kernel buffer fills and write never returns. A hung test says much less than a failed one.

Waiting for the opening creates the third problem. The bytes now go out almost immediately after the component's open call, possibly before it has set up the line. openpty is called with nullptr for the termios argument, so the slave starts with the default terminal settings. Those echo input back to the master and turn a carriage return into a newline. I therefore want the slave raw before open() closes it. The settings belong to the pty and not to the descriptor, so they survive that close as long as the master is open.

For the raw mode I read the current settings with tcgetattr, pass them through cfmakeraw and write them back with TCSANOW. Handing openpty a zeroed termios would be shorter, but it would also clear the speed and the receiver flag, which cfmakeraw does not restore. If either call fails, the constructor has to throw, and because a throwing constructor never runs the destructor, I call closeMaster() first. The slave is closed on both paths.

To put a limit on send, write itself must not block. Polling for POLLOUT first is not enough, because a blocking write of a long message still waits for the rest after the first free space is used. O_NONBLOCK is the direct answer, and setting it once in open() would be the simplest form. However, master() gives the descriptor to other code, which may rely on blocking reads. So I set the flag only for the duration of send and restore the old flags in a destructor, which also covers the throwing paths.

While send runs, a read on the master from another thread can return EAGAIN instead of blocking. receive polls before it reads, so this should be rare, but I still have to check that its read branch retries on EAGAIN. Two sends running at the same time could restore each other's flags in the wrong order. The tests probably do not do that, since the bytes of the two messages could interleave anyway.

The limit should measure a stall, not the whole call. A long message to a slow reader is legitimate, so every accepted piece starts the ten seconds again. Ten seconds is also the default timeout of receive, so both directions are equally patient. The signature of send stays as it is, so calls such as pty.send("late") compile unchanged.

The two waiting states need different waits. With EAGAIN the slave is open and the buffer is full, so poll for POLLOUT with the remaining time is right. With EIO nobody has the slave open, and poll would report POLLHUP at once, which would turn the loop into a busy loop. There I pause for one millisecond and try the write again. I save errno directly after write, because the deadline check comes before the choice between the two waits.

Take send("\x01\r") on a new pair whose port the component opens 50 milliseconds later. Today the first write fails with EIO and the call throws immediately. With the new loop, send pauses and retries until the opening, then write takes both bytes and the component reads 0x01 and 0x0D. With the default settings the second byte could have arrived as 0x0A, and both could have been echoed to receive.

Now take a send of one mebibyte to a port that is open but never read. Today the call stays inside write. With the new loop, write accepts what fits, the next attempt gives EAGAIN, and poll waits for up to the remaining time. After ten seconds without progress the call throws "the pty slave takes no bytes". After closeMaster() the descriptor is -1, so the fcntl calls fail harmlessly, write gives EBADF, and the existing message is still thrown at once. An empty array still returns without a write.

Some consequences are visible to callers. A send after the component has closed the port now throws after ten seconds instead of at once, and with the new text. A test that must open the port from the same thread still has to do so before send, because send blocks that thread. Bytes can also still be lost if the component flushes its input while it sets up the port, which send cannot prevent. In receive I only replace the deadline arithmetic with the same helper: it still stops when less than a whole millisecond is left, and it still passes the remaining milliseconds to poll.

A test should start a thread that opens slavePath() after a short delay, call send with a carriage return and a zero byte, and compare the bytes read exactly. It should also check that a short receive afterwards returns nothing, which pins down the missing echo. A second test should hold the slave open without reading, send far more than the buffer takes, and expect std::runtime_error. After that it should check with F_GETFL that master() is blocking again.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal, keeps only its master descriptor and exposes the slave through a
  * symbolic link COM<port> in a ports folder. The folder is either a temporary one owned by the
- * object or one given by the caller. send and receive both work on the master. The constructors
- * throw std::runtime_error when the pty or the link cannot be made.
+ * object or one given by the caller. The slave is raw from the start, as a serial line is. send
+ * and receive both work on the master and both wait for the slave to be opened. send throws
+ * std::runtime_error when the write fails or the slave takes no byte for sendStallLimit. The
+ * constructors throw std::runtime_error when the pty or the link cannot be made.
  */
 #include "support/PtyPair.h"
 
@@ -12,10 +14,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long send waits while the slave takes no byte at all.
+constexpr std::chrono::milliseconds sendStallLimit = std::chrono::seconds(10);
+
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds as poll takes them, 0 once the time is up.
+    int left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// master() hands out a blocking descriptor, so it is made non-blocking only for a scope.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+} // namespace
 
 PtyPair::PtyPair(int port) : commName_(QStringLiteral("COM%1").arg(port)), ownFolder_(std::make_unique<QTemporaryDir>())
 {
@@ -51,7 +95,19 @@
     // out of programs exec'd later.
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // Raw before anybody opens it: bytes that arrive before the component has set up the line are
+    // neither echoed nor translated. The settings outlive this descriptor.
+    termios settings = {};
+    bool raw = ::tcgetattr(slave, &settings) == 0;
+    if (raw) {
+        ::cfmakeraw(&settings);
+        raw = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    }
     ::close(slave);
+    if (!raw) {
+        closeMaster();
+        throw std::runtime_error("cannot make the pty raw");
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     slavePath_ = QString::fromLocal8Bit(name);
 }
@@ -71,16 +127,26 @@
 
 void PtyPair::send(const QByteArray &bytes)
 {
+    const NonBlockingScope nonBlocking(master_);
+    Deadline stall(sendStallLimit);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // Progress restarts the limit, so a slow reader of a long message is not cut off.
+            stall = Deadline(sendStallLimit);
+        } else if (n < 0 && error != EINTR && error != EAGAIN && error != EIO) {
             throw std::runtime_error("write to the pty master failed");
+        } else if (stall.left() == 0) {
+            throw std::runtime_error("the pty slave takes no bytes");
+        } else if (error == EIO) {
+            // Nobody has the slave open (yet). Polling the master would return at once with POLLHUP.
+            ::poll(nullptr, 0, 1);
         } else {
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, stall.left());
         }
     }
 }
@@ -88,15 +154,15 @@
 QByteArray PtyPair::receive(qsizetype count, std::chrono::milliseconds timeout)
 {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             break;
         pollfd p{master_, POLLIN, 0};
         // A poll timeout loops back, and the next deadline check then ends the loop with the bytes
         // received so far.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buffer[4096];
         // Reads at most the missing count, so a call never returns more than count bytes.
